The tests for the card export and import commands check less than they promise. A successful import is verified on two of its ten summon levels, and nine of the input rows share the same rates, so a row stored at the wrong level can pass. The failing-import test says that nothing changes, but compares a single file. Export is never run on a CSV that already holds other text, or on a folder whose card file is missing. Please close these gaps, and have the import error cases also cover faulty Common and Epic rates.

The import test builds ten rows from one pattern: the needed amount is 5 * (i + 1) and the rates are always 60, 30, 9 and 1. Only level 0 is altered afterwards, to a Common rate of 50. The assertions then look at two fields of level 0 and at the five fields of level 9. Levels 1 to 8 are never read back, although the size check makes sure that they exist.

The rows are too alike to expose an ordering mistake. Suppose the import stored the fourth and fifth rows in each other's place. Level 3 would then need 25 and level 4 would need 20, and the present assertions would still pass because neither level is inspected. Checking the rates of those two levels would not help either, since both rows hold 60, 30, 9 and 1.

So the input has to change together with the assertions. I want a literal table of ten SummonCardLevelDetail values in which each row has its own rates, and I want the CSV text built from that table. The table is then both the input and the expectation, and a loop compares the five fields at every level. With the same swap, level 3 reports 25 against an expected 20, and its Common rate reports 72 against 75.

The new table should lose nothing that the old input proves. Level 0 stays 5, 50, 30, 9, 1, which adds up to 90 and shows that a sum below 100 is accepted. Level 9 stays 50, 60, 30, 9, 1, which adds up to 100. The rows in between also add up to exactly 100. The needed amounts remain 5 to 50 in steps of 5, the sixth column and the CRLF endings stay, and so does the eleventh line that cannot be parsed.

I considered keeping the formula and letting the rates depend on i. A formula is shorter, but the reader then has to compute each row to see whether its sum stays within 100. The literal table can be checked by eye, and the value in a failure message can be found in it directly. The rates are whole numbers, so writing them through int loses nothing, and comparing the floats exactly remains right.

The second weakness is about side effects. The failing-import test has ChangeNothing in its name, but it compares only gacha_rating.json before and after. If a refused import rewrote cards.json or left a temporary file behind, the test would still pass. The successful import and the export have the same blind spot, because neither checks that the files other than the one it expects to be written stay unchanged.

I could list the other content files and compare them one by one, but such a list goes stale when a file is added, and it can never notice an unexpected new file. Taking the text of every regular file in the private copy is simpler and covers both cases. A second helper returns the names of the files that are new, different or gone. Comparing names keeps a failure readable, whereas comparing two whole maps would print the full text of the content files.

With that helper the expectations become short. After two exports the list of changed names is exactly MyPath.csv. After a successful import it is exactly gacha_rating.json, because DataRating.csv is already in place when the folder is recorded. After a failing command it is empty. This agrees with what I know of the program, where the command is documented to append to one file and to write the other one back.

In the failing-import loop the folder has to be recorded inside each case. Each case removes or writes DataRating.csv first, so a record taken once before the loop would report the test's own input as a change. Recording after the input is in place is no weaker than the single comparison used now: if no case changes any file, gacha_rating.json is the same at the end as at the start.

The error table covers the needed amount, the Rare rate and the Legendary rate, but it has no row with a fault in the Common or Epic field. I add one for each, and I place them on the first and the last line, so that both ends of the line numbering are covered as well. The row 10,sixty,30,9,1 on line 1 should name field 2 (DropRateCommon), and 10,60,30,nine,1 on line 10 should name field 4 (DropRateEpic). Both expected messages follow the wording that the Rare cases already pin down, with the field number and name replaced.

Export needs two more situations. The present test starts without a MyPath.csv and runs twice, so the only text it ever sees preserved is text that export wrote itself. I start from a file holding one unrelated line and expect that line to come first, followed directly by the header of the card table and the Pope row. Then I remove the card file and run export again. The command must fail, because the tables are read from the content files, and MyPath.csv must stay as the successful run left it.

For that failure I check the exit code, the single line on stderr and the untouched folder, but not the wording of the message. The documented contract promises code 1 and one line, while the exact text for a missing content file is something I would only be guessing. The failing import needs the same capture, exit code and newline count, so one fixture helper does this for both and returns the captured text. Because a check inside a helper reports the helper's own line, the loop also adds the expected message as a trace, which tells the reader which case failed.

One more property is cheap to pin down, namely that importing the same CSV again leaves the folder as it was. The content file is probably produced from the table alone, so a second run should give identical text. If the import ever started to add to the file instead of replacing it, this check would catch it even when the loader still accepted the result.

The new code needs map and vector for the folder record and the name list, and it uses std::string throughout. The file already calls std::count without including algorithm, so I include that header as well and stop relying on another header to bring it in. The rest is test code inside the existing fixture, which works on its private copy of the content, so the shipped data is never touched.

@@ -4,7 +4,8 @@
  * The command tests run on a private copy of the content folder: export appends its three tables
  * to MyPath.csv, and import takes DataRating.csv into the summon levels of gacha_rating.json.
  * Results are read back through LoadContent or as raw file text, so the tests cover what reaches
- * the disk and not just the return code.
+ * the disk and not just the return code. The command tests also compare the whole folder before and
+ * after a run, which catches a command that touches a file other than its own.
  */
 #include "cards/CardsCommand.h"
 #include "config/ContentLoader.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 #include <unistd.h>
@@ -72,6 +77,16 @@
     }
 
     int Run(CardsAction action) { return RunCardsCommand(action, _folder.string()); }
+    /// Runs an action that has to fail, and returns what it wrote to stderr.
+    std::string RunFailing(CardsAction action) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(Run(action), 1);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        // One newline means one message: the command stops at the first fault and doesn't list
+        // several.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        return err;
+    }
     std::string Read(const std::string& name) {
         return ReadWholeFile((_folder / name).string()).value_or("<none>");
     }
@@ -79,6 +94,31 @@
     // its next statement.
     void Write(const std::string& name, const std::string& text) {
         ASSERT_TRUE(WriteFileAtomically((_folder / name).string(), text, nullptr));
+    }
+
+    /// The text of each file, by its path relative to the folder.
+    using FolderTexts = std::map<std::string, std::string>;
+    FolderTexts Snapshot() {
+        FolderTexts texts;
+        for (const auto& entry : fs::recursive_directory_iterator(_folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(_folder).string();
+            texts[name] = Read(name);
+        }
+        return texts;
+    }
+    /// The files that are new, different or gone since `before`. Names only, so that a failing
+    /// check doesn't print whole content files.
+    std::vector<std::string> ChangedSince(const FolderTexts& before) {
+        const FolderTexts now = Snapshot();
+        std::vector<std::string> names;
+        for (const auto& [name, text] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != text) names.push_back(name);
+        }
+        for (const auto& [name, text] : before)
+            if (!now.contains(name)) names.push_back(name);
+        return names;
     }
 
     // Optional because the copy is made in SetUp and not in the fixture's constructor; _folder is
@@ -88,6 +128,7 @@
 };
 
 TEST_F(CardsCommandFolder, ExportAppendsTheThreeTablesEachTime) {
+    const FolderTexts before = Snapshot();
     ASSERT_EQ(Run(CardsAction::Export), 0);
     const std::string once = Read("MyPath.csv");
     // The expected text comes from the tables loaded from the same folder, so a change to the
@@ -104,37 +145,67 @@
     // A second run keeps the earlier text and repeats everything, header rows included, so the
     // file is exactly twice as long.
     EXPECT_EQ(Read("MyPath.csv"), once + once);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"MyPath.csv"});
+}
+
+TEST_F(CardsCommandFolder, ExportKeepsEarlierTextAndAppendsNothingWhenItFails) {
+    const std::string note = "Sheet,Draft\n";
+    Write("MyPath.csv", note);
+    ASSERT_EQ(Run(CardsAction::Export), 0);
+    EXPECT_EQ(Read("MyPath.csv").rfind(note + "Type,Rarity,EffectType,AdditionalEffects\nPope,", 0), 0u);
+    // Without the card file there are no tables to export, so the CSV stays as the first run left it.
+    fs::remove(_folder / content_files::Cards);
+    const FolderTexts before = Snapshot();
+    RunFailing(CardsAction::Export);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(CardsCommandFolder, ImportReplacesTheSummonLevelsAndWritesTheContentFile) {
+    // One row per summon level, no two with the same rates, so a row stored at the wrong level
+    // shows. Level 0 adds up to 90, which is accepted and leaves 10 % to Common; the others add up
+    // to 100.
+    const std::vector<SummonCardLevelDetail> expected = {
+        {5, 50.0f, 30.0f, 9.0f, 1.0f},  {10, 80.0f, 15.0f, 4.0f, 1.0f}, {15, 78.0f, 16.0f, 4.0f, 2.0f},
+        {20, 75.0f, 17.0f, 5.0f, 3.0f}, {25, 72.0f, 18.0f, 6.0f, 4.0f}, {30, 70.0f, 19.0f, 6.0f, 5.0f},
+        {35, 68.0f, 20.0f, 7.0f, 5.0f}, {40, 65.0f, 22.0f, 8.0f, 5.0f}, {45, 62.0f, 24.0f, 8.0f, 6.0f},
+        {50, 60.0f, 30.0f, 9.0f, 1.0f},
+    };
     std::string csv;
-    // Ten rows, one per summon level, with needed amounts from 5 * 1 = 5 up to 5 * 10 = 50. The
-    // sixth column and the CRLF endings are there to show that import tolerates both.
-    for (int i = 0; i < 10; ++i)
-        csv += std::to_string(5 * (i + 1)) + ",60,30,9,1,ignored\r\n";
+    // The sixth column and the CRLF endings are there to show that import tolerates both.
+    for (const SummonCardLevelDetail& level : expected) {
+        csv += std::to_string(level.NeedAmountSummon);
+        for (float rate : {level.DropRateCommon, level.DropRateRare, level.DropRateEpic,
+                           level.DropRateLegendary})
+            csv += "," + std::to_string(static_cast<int>(rate));
+        csv += ",ignored\r\n";
+    }
     // An eleventh line that could not be parsed: the import succeeds only because reading stops
     // after ten lines.
     csv += "not,read,at,all\n";
-    // find returns the first match, so just the level 0 row changes. Its rates then add up to 50 +
-    // 30 + 9 + 1 = 90, which shows that a sum below 100 is accepted.
-    csv.replace(csv.find("60,30,9,1"), 9, "50,30,9,1"); // level 0 leaves 10 % to Common
     Write("DataRating.csv", csv);
+    const FolderTexts before = Snapshot();
     ASSERT_EQ(Run(CardsAction::ImportRating), 0);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"gacha_rating.json"});
     // Loading the whole folder again proves that the file written by the import also passes the
     // loader's own checks.
     const ContentResult content = LoadContent(_folder.string());
     ASSERT_TRUE(content.content) << content.error;
     const auto& levels = content.content->Tables.GachaRating.SummonCardLevelDetails;
     ASSERT_EQ(levels.size(), 10u);
-    EXPECT_EQ(levels[0].NeedAmountSummon, 5);
-    // Exact comparison is fine here, since whole numbers of this size have an exact
-    // single-precision form.
-    EXPECT_EQ(levels[0].DropRateCommon, 50.0f);
-    EXPECT_EQ(levels[9].NeedAmountSummon, 50);
-    EXPECT_EQ(levels[9].DropRateCommon, 60.0f);
-    EXPECT_EQ(levels[9].DropRateRare, 30.0f);
-    EXPECT_EQ(levels[9].DropRateEpic, 9.0f);
-    EXPECT_EQ(levels[9].DropRateLegendary, 1.0f);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("summon level " + std::to_string(i));
+        EXPECT_EQ(levels[i].NeedAmountSummon, expected[i].NeedAmountSummon);
+        // Exact comparison is fine here, since whole numbers of this size have an exact
+        // single-precision form.
+        EXPECT_EQ(levels[i].DropRateCommon, expected[i].DropRateCommon);
+        EXPECT_EQ(levels[i].DropRateRare, expected[i].DropRateRare);
+        EXPECT_EQ(levels[i].DropRateEpic, expected[i].DropRateEpic);
+        EXPECT_EQ(levels[i].DropRateLegendary, expected[i].DropRateLegendary);
+    }
+    // The table is replaced and not added to, so the same input again gives the same file.
+    const FolderTexts imported = Snapshot();
+    ASSERT_EQ(Run(CardsAction::ImportRating), 0);
+    EXPECT_EQ(ChangedSince(imported), std::vector<std::string>{});
 }
 
 TEST_F(CardsCommandFolder, ImportErrorsNameFileLineAndFieldAndChangeNothing) {
@@ -161,26 +232,24 @@
          "line 2, field 1 (NeedAmountSummon): 'ten' is not a whole number"},
         {lines(6) + "10,60,3O,9,1\n" + lines(3), "line 7, field 3 (DropRateRare): '3O' is not a number"},
         {lines(7) + "10,60,,9,1\n" + lines(2), "line 8, field 3 (DropRateRare): '' is not a number"},
+        // The first and the last line that import reads.
+        {"10,sixty,30,9,1\n" + lines(9), "line 1, field 2 (DropRateCommon): 'sixty' is not a number"},
+        {lines(9) + "10,60,30,nine,1\n", "line 10, field 4 (DropRateEpic): 'nine' is not a number"},
         {lines(4) + "10,90,30,9,1\n" + lines(5),
          "line 5, field DropRateLegendary: the four rates add up to 130"},
     };
-    // Taken once before the loop, since no failing import may alter the file; a change made by one
-    // case would also show up in the later ones.
-    const std::string before = Read("gacha_rating.json");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         // Clears the previous case's input, or a file that came with the copy. Removing a file
         // that doesn't exist is not an error for fs::remove.
         fs::remove(_folder / "DataRating.csv");
         if (c.csv) Write("DataRating.csv", *c.csv);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Run(CardsAction::ImportRating), 1);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        // Taken with this case's input in place, so that only the command's own changes count.
+        const FolderTexts before = Snapshot();
+        const std::string err = RunFailing(CardsAction::ImportRating);
         EXPECT_NE(err.find(c.expected), std::string::npos)
             << "expected: " << c.expected << "\n   got: " << err;
-        // One newline means one message: the command stops at the first fault and doesn't list
-        // several.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(Read("gacha_rating.json"), before);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     }
 }
 
